Import cannot read back the program's own export. The export puts bonus, extra and draw_number after the six numbers. Its header is accepted, but the draw rows below it are refused for having more than 8 fields, even when those three are empty. A file whose header names just index, date and n1 to n6 fails on its first line, and so does a header that goes on with prize class columns.

Such files should import when the columns after the numbers are empty. A filled one should be refused with its column named, because import keeps only the six numbers.

The import has two ideas of what a line looks like, and they disagree. `IsExportHeader` compares the first line with `ExportHeader()`, which names index, date, the six numbers, bonus, extra and draw_number, so eleven columns. `ReadRow` insists on `kFieldsPerRow`, which is 2 plus `kNumbersPerDraw`, so eight. A file that satisfies the first check therefore cannot satisfy the second if its rows are as wide as its header.

The export really does write rows that wide. A draw without extras still gets its three empty fields, so a row of the plain game ends in `5,6,,,`. `SplitFields` gives one more, empty field for a comma at the end of a line, which makes eleven fields. Under the present lines the header is skipped, and the first draw then stops the import with "8 fields are expected (index,date,n1,n2,n3,n4,n5,n6), the line has 11".

The opposite case fails too. Take a file whose first line is `index,date,n1,n2,n3,n4,n5,n6`, exactly the columns that the message above asks for. `IsExportHeader` sees eight fields against eleven names and returns false, so the line goes to `ReadRow`. It passes the count there, and the user reads that the index "index" is not a whole number. The import's own description promises that such a header may come first.

An export can also be wider than `ExportHeader()`. When a history keeps payouts, the export adds "class 1 winners", "class 1 payout" and so on, two columns for each prize class. That header has thirteen or more fields, so it is not recognised either and fails on line 1 with the message about the count.

The first question is what to do with the values in these columns. An `ImportRow` holds a line, an index and the six numbers, and the plan built from the rows carries plain draws. There is no place for a bonus number or a payout. Reading past a filled bonus would tell the user that the import worked while part of the file was lost, and that loss would be hard to notice later. So I accept the columns when they are empty and refuse a filled one.

The refusal has to say which column is at fault, because "8 fields are expected" sends the user off to count commas. For a bonus field that holds 7, the new text is: the column bonus holds "7", but only the six numbers of a draw can be imported. The value goes through `Shown`, as the other quoted file text does, so a long or unprintable field cannot spoil the message. A field of spaces or tabs counts as empty, because `Trimmed` decides it.

Simply raising `kFieldsPerRow` to eleven would be wrong. Eight-field rows are valid today, with or without a header above them, and they have to stay valid. Taking any count from eight upwards would be too loose, since a row with nine fields is more likely a slip, such as an unquoted date that splits at its comma. I therefore allow exactly two widths: the eight fields that every row needs, and the full width of the file's layout.

The full width comes from the first line. `ParseImport` starts with the size of `ExportHeader()`, which serves a file without a header, and replaces it with the header's own field count when there is one. With a header of thirteen columns a row may have eight or thirteen fields. With a header of eight columns both widths are eight, so an eleven-field row below it is refused, which is right because the header names nothing for its last three fields.

For the names I want one source for the header check and the message. `ColumnName` takes a name from `ExportHeader()` while there is one, and builds the prize class names for the columns after it. With eleven names in the header, column 11, counted from 0, is "class 1 winners", column 12 is "class 1 payout" and column 13 is "class 2 winners". If the spelling of a base column ever changes in the export, the import follows without a second list to maintain.

`IsExportHeader` then accepts three shapes: the first eight names, the whole of `ExportHeader()`, or that header followed by complete pairs of class columns. A header of twelve fields ends in the middle of a pair and is not accepted. The names are still compared in full after trimming, so a line that merely has the right number of fields does not pass as a header.

I put the check of the extra columns at the end of `ReadRow`, after the date comparison. Faults are then reported from left to right, apart from the date, which already comes after the numbers. A wide row with a bad index or a repeated number therefore gets the message an eight-field row would get for the same mistake. The check costs little for a long file: the loop does nothing for eight fields, and `ExportHeader()` is built there only when a message is needed.

I leave the text about the wrong count as it is. Eight fields are still what a row has to bring, and tests or users may rely on the wording. Rows of seven, nine or ten fields keep getting it. What changes for existing input is limited to rows of full width and to the two kinds of header that fail today.

Following the plain row through the new lines, the header sets `columns` to 11, and the row's eleven fields match it. The index, the numbers and the date are checked as before, the three fields from `kFieldsPerRow` on are empty, and the row is returned. If the same row ends in `6,7,,` instead, the loop stops at field 8 and returns the message that names bonus.

Tests should pin down a round trip first: the header from `ExportHeader()` with an eleven-field row gives one `ImportRow`, and the same row without a header gives its draw as well. After that come the eight-name header with eight-field rows, the full header with eight-field rows, and a header with one prize class above rows whose class fields are empty. On the refusing side I want a filled bonus, a filled "class 1 payout", a nine-field row that keeps its present message, and a twelve-field header.

@@ -2,6 +2,9 @@
  * Turns the text of a draws file into checked rows, then compares those rows with a stored
  * history. ParseImport cuts the text into lines, SplitFields cuts a line into fields, and ReadRow
  * turns the fields into an ImportRow or a message, to which ParseImport adds the line number.
+ * A row has either the eight fields index to n6 or every column of the export. An ImportRow has no
+ * place for what an export writes after the six numbers, so those columns must be empty: a filled
+ * one is a fault, not something to drop in silence.
  * PlanImport takes the finished rows and relies on their indices rising by one, so it must be
  * given what ParseImport returned. Faults travel as the second alternative of a variant, and the
  * first one ends the work with no partial result.
@@ -17,8 +20,11 @@
 namespace lotto {
 namespace {
 
-// The index and the date come before the numbers, so number j sits in field j + 2.
+// The index and the date come before the numbers, so number j sits in field j + 2. Every row has
+// these fields; the columns that an export adds start at field kFieldsPerRow.
 constexpr std::size_t kFieldsPerRow = 2 + kNumbersPerDraw;
+// An export of a history with payouts has the winners and the payout of each prize class.
+constexpr std::size_t kColumnsPerClass = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Quoted file text is shortened to this in messages, so that a message stays one line.
 constexpr std::size_t kShownChars = 24;
@@ -112,17 +118,45 @@
   return value;
 }
 
+// The name of a column of the export, counted from 0. The given header is ExportHeader(); the
+// columns after it belong to the prize classes: "class 1 winners", "class 1 payout",
+// "class 2 winners" and so on.
+std::string ColumnName(const CsvRow& header, std::size_t column) {
+  if (column < header.size()) return header[column];
+  const std::size_t past = column - header.size();
+  const std::string prizeClass = "class " + std::to_string(past / kColumnsPerClass + 1);
+  return prizeClass + (past % kColumnsPerClass == 0 ? " winners" : " payout");
+}
+
+// A header names the eight fields that every row has, or all of ExportHeader(), or all of it and
+// then both columns of each prize class. One that stops anywhere else is not a header.
 bool IsExportHeader(const Fields& fields) {
   const CsvRow header = ExportHeader();
-  if (fields.size() != header.size()) return false;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (Trimmed(fields[i]) != header[i]) return false;
+  const bool onlyNumbers = fields.size() == kFieldsPerRow;
+  const bool wholeExport = fields.size() >= header.size() &&
+                           (fields.size() - header.size()) % kColumnsPerClass == 0;
+  if (!onlyNumbers && !wholeExport) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (Trimmed(fields[i]) != ColumnName(header, i)) return false;
   }
   return true;
 }
 
-std::variant<ImportRow, std::string> ReadRow(const Fields& fields, int line) {
-  if (fields.size() != kFieldsPerRow) {
+// The message for the first filled field after the six numbers; nullopt when all of them are
+// empty or the row ends with the numbers.
+std::optional<std::string> ExtraColumnProblem(const Fields& fields) {
+  for (std::size_t i = kFieldsPerRow; i < fields.size(); ++i) {
+    if (Trimmed(fields[i]).empty()) continue;
+    return "the column " + ColumnName(ExportHeader(), i) + " holds " + Shown(fields[i]) +
+           ", but only the six numbers of a draw can be imported";
+  }
+  return std::nullopt;
+}
+
+// `columns` is the number of fields in a row that has every column of the file's layout. A row
+// that ends with the six numbers is accepted in any layout.
+std::variant<ImportRow, std::string> ReadRow(const Fields& fields, std::size_t columns, int line) {
+  if (fields.size() != kFieldsPerRow && fields.size() != columns) {
     return "8 fields are expected (index,date,n1,n2,n3,n4,n5,n6), the line has " +
            std::to_string(fields.size());
   }
@@ -156,6 +190,9 @@
     return "the draw of index " + std::to_string(row.index) + " was drawn on " + date + ", not " +
            Shown(fields[1]);
   }
+  // Last, so that a wide row with a bad index, number or date gets the same message as a row of
+  // eight fields.
+  if (const std::optional<std::string> problem = ExtraColumnProblem(fields)) return *problem;
   return row;
 }
 
@@ -185,6 +222,9 @@
   if (lines.empty()) return ImportError{1, "the file holds no draws"};
 
   std::vector<ImportRow> rows;
+  // Without a header the full width is that of an export without prize classes; a header sets its
+  // own.
+  std::size_t columns = ExportHeader().size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (Trimmed(lines[i]).empty()) return ImportError{line, "an empty line among the draws"};
@@ -193,8 +233,11 @@
     const Fields& fields = std::get<Fields>(split);
     // Only the first line may be a header; the same words further down go to ReadRow and fail
     // there.
-    if (i == 0 && IsExportHeader(fields)) continue;
-    auto read = ReadRow(fields, line);
+    if (i == 0 && IsExportHeader(fields)) {
+      columns = fields.size();
+      continue;
+    }
+    auto read = ReadRow(fields, columns, line);
     if (auto* problem = std::get_if<std::string>(&read)) return ImportError{line, *problem};
     const ImportRow& row = std::get<ImportRow>(read);
     // The first row may have any index; each later one must be exactly one more, so after 41 only
